UserDefault can lose saved settings after an I/O error. If the existing store file cannot be read, the next setter call replaces it with a file holding just the new value. A change whose write failed is also not retried when the same value is set again, and the logged reason may come from a later cleanup step.

A store that exists but cannot be read should be logged and kept, with flush() returning false, until it can be read or clear() is called. Changes made meanwhile, deletions included, should then be combined with the saved settings. After a failed save, the next setter or delete call should retry.

The serious problem is in load(). When fopen() returns null it gives up with the remark that there is no store yet, whatever errno says. When ferror() reports an error it logs a line and returns. In both cases values_ stays empty, and nothing records whether the file was absent or merely unreadable. Those two situations need opposite treatment, because an absent file has nothing to lose and an unreadable one may hold all of the user's settings.

The damage follows on the next change. set() puts one entry into values_ and calls flush(), and flush() serializes the whole map over the old file. Suppose the file holds coins=120 and mapVersion=3, and a passing error such as descriptor exhaustion makes the read fail. A call that sets mapVersion to 4 then leaves a file with mapVersion=4 as its only line, and coins is gone for good. The version manager stores mapVersion through this very setter, so an ordinary run is enough to trigger it.

The second weakness is in set(). It returns early when the map already has the requested value, on the assumption that the file has it too. After a failed write that assumption is false. If the file says volume=5 and setting 7 fails to save, the map holds 7, and setting 7 again does nothing. The file keeps 5 until some other change or an explicit flush() happens to write the map out. The setters return void, so their callers do not learn that anything went wrong.

A smaller matter belongs to the same path. flush() prints strerror(errno) after saveAtomically() has returned, but on a failure after open() that function has already called close() and unlink(), and either may replace errno. I want the reason of the first step that failed, so saveAtomically() should return an error number, with 0 for success. close() must still run after a failed write, and its own error should count only when there is no earlier one.

The root cause of the first two problems is that the code has no notion of the map and the file being out of step. I therefore record three facts: whether the file is still unread, whether the last attempt to save failed, and which keys were set or deleted while the file was unread. The natural home would be members of UserDefault, but that means changing the class declaration, and none of this concerns users of the class. There is one store at a time, held in g_instance, so a record beside that pointer is sufficient. destroyInstance() has to reset it, otherwise the next store, possibly in another directory, would inherit the state of the old one.

For the unread file I consider two simpler answers. One is to move the file aside and start afresh, which preserves the bytes but still leaves the player without settings, and nothing would ever bring the copy back. The other is to refuse all saving until the process restarts, which throws away everything changed in that run. Reading again at the moment of the next write is better: a transient failure heals itself, and it happens exactly when the file would otherwise be overwritten.

So flush() calls load() again while the file is unread. If that read fails too, flush() marks the changes as unsaved and returns false without touching the file. If it succeeds, load() parses the text and overlays the touched keys: a touched key still in the map replaces the saved value, and a touched key missing from the map is removed from the saved ones. The result becomes values_ and goes to disk. In the example above, the set call now reads coins=120 and mapVersion=3, applies the new version, and writes coins=120 and mapVersion=4.

The same load() serves the first read. No key is touched at that point and the map is empty, so the overlay does nothing and values_ is simply what parse() returns. A missing file yields empty text and hence an empty map, which matches the present behaviour. I treat ENOENT and ENOTDIR as missing, since no file can exist when part of its path is absent or is not a directory. Any other failure to open counts as unreadable and now produces the existing "cannot read" line, where today it passes silently.

Deletion needs care. deleteValueForKey() currently writes only when erase() removes something, but while the file is unread the key may exist on disk and not in the map. Skipping the call would let the deleted value return after the later merge. The key therefore has to be recorded as touched, and flush() has to run even though the map did not change. With a pending failed write, a delete of an absent key also leads to a retry, just as setting an equal value does.

clear() is the one operation that does not care about the old content. Waiting for a readable file there would make no sense, so it drops the whole record and lets flush() replace the file directly. If that write fails, the store is marked unsaved, and the next setter call writes the map as it stands, which is still correct because the old values were meant to disappear.

There is a price for a file that stays unreadable, for instance because of its permissions. Today the rename may well replace such a file and saving carries on. In future each change logs a line, flush() returns false, and the values live only in memory until the file becomes readable or clear() is called. I accept that, because silently destroying settings is worse than a visible failure to save, and clear() remains as a deliberate way out.

I also consider retrying the read each time the store is fetched, so that the getters recover sooner. Scripts and game code probably fetch it very often, and a persistent error would then mean a failed read and a log line each time. With the retry in flush(), the getters keep giving their fallbacks for untouched keys until the next change or explicit flush(), and after a successful merge they see the saved values as well.

The healthy path stays cheap. When both flags are false, setting an equal value still returns before any write, and deleting an absent key still does nothing. The text format does not change, since serialize() and parse() are used as they are. With an empty path_, flush() still returns true at once and load() returns before it touches the record, so a store that lives in memory never enters the unread state.

For a test, removing read permission is unreliable because a privileged user can read the file anyway. Placing a directory at the store's path is better, as reading it fails for everyone. A test can open the store that way, set one key, delete another and check that flush() is false. It then swaps the directory for a real file with both keys and a third one, calls flush() again, and expects the set value, no deleted key, and the third key intact. A second test can block the temporary file's name with a directory, set a value, unblock it, set the same value again and look for it in the file.

@@ -4,6 +4,11 @@
  * convert the text on each call. The typed setters convert to text and hand over to set(), which
  * changes the map and lets flush() rewrite the whole file from serialize(). The escaping done
  * while writing has to match what separator() and unescape() undo while reading.
+ *
+ * g_sync records how the map and the file differ after an I/O error. A file that exists but could
+ * not be read is replaced only by clear() or after a later read has succeeded: flush() reads it
+ * again and puts the changes made in the meantime on top of what it finds. A failed write is tried
+ * again by the next setter or delete call.
  */
 #include "engine/io/UserDefault.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -24,6 +30,20 @@
 namespace {
 
 UserDefault* g_instance = nullptr;
+
+// How far the map of g_instance and its file have drifted apart through I/O errors. There is one
+// store at a time, so one record is enough; destroyInstance() resets it.
+struct SyncState {
+  // The file exists but could not be read, so the map lacks what the file holds.
+  bool unread = false;
+  // The last attempt to bring the map to the file has failed.
+  bool unsaved = false;
+  // The keys set or deleted while the file was unread. A touched key that is missing from the map
+  // has been deleted.
+  std::set<std::string> touched;
+};
+
+SyncState g_sync;
 
 std::string currentPath() {
   const std::string& dir = FileUtils::getInstance()->getWritablePath();
@@ -92,21 +112,23 @@
   return true;
 }
 
-// Temporary file, fsync, rename, fsync of the directory.
-bool saveAtomically(const std::string& path, const std::string& bytes) {
+// Temporary file, fsync, rename, fsync of the directory. Gives 0, or the errno of the first step
+// that failed; the old file is then still in place.
+int saveAtomically(const std::string& path, const std::string& bytes) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
+  int error = 0;
   // The data must reach the disk before the rename, otherwise a crash could leave the final name
   // on an incomplete file.
-  bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) error = errno;
   // close() stands first so that the descriptor is closed even when the write has failed; an error
-  // from close() also counts as a failure.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  // from close() also counts as a failure, but does not hide an earlier one.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return false;
+    return error;
   }
   const size_t slash = path.rfind('/');
   // "/a/b.txt" gives "/a", "/b.txt" gives "/" and a bare "b.txt" gives ".".
@@ -118,7 +140,43 @@
     ::fsync(dirFd);
     ::close(dirFd);
   }
-  return true;
+  return 0;
+}
+
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Appends the whole file to text. Only kMissing says that there is no file to lose; after kFailed
+// the text may be incomplete and must not be used.
+ReadResult readWhole(const std::string& path, std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    // A path that leads through something other than a directory cannot have a file at its end.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadResult::kMissing : ReadResult::kFailed;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  // fread() returns 0 both at the end of the file and on an error; only ferror() tells them apart,
+  // and it has to be asked before fclose().
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  return failed ? ReadResult::kFailed : ReadResult::kRead;
+}
+
+// Puts the changes made while the file was unread on top of the values read from it: a touched key
+// takes its value from current, or goes away when current does not have it.
+void overlayTouched(std::map<std::string, std::string>& saved,
+                    const std::map<std::string, std::string>& current,
+                    const std::set<std::string>& touched) {
+  for (const std::string& key : touched) {
+    auto found = current.find(key);
+    if (found == current.end()) {
+      saved.erase(key);
+    } else {
+      saved[key] = found->second;
+    }
+  }
 }
 
 }  // namespace
@@ -137,28 +195,28 @@
 
 void UserDefault::destroyInstance() {
   delete g_instance;
+  // The next store may belong to another file, so nothing recorded for this one applies to it.
+  g_sync = SyncState();
   g_instance = nullptr;
 }
 
 UserDefault::UserDefault(std::string path) : path_(std::move(path)) {}
 
+// Runs for a new store, and again from flush() for as long as the file is unread.
 void UserDefault::load() {
   if (path_.empty()) return;
-  FILE* f = std::fopen(path_.c_str(), "rb");
-  if (!f) return;  // no store yet
   std::string text;
-  char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-  // fread() returns 0 both at the end of the file and on an error; only ferror() tells them apart,
-  // and it has to be asked before fclose().
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) {
+  g_sync.unread = readWhole(path_, text) == ReadResult::kFailed;
+  if (g_sync.unread) {
     log("UserDefault: cannot read %s", path_.c_str());
     return;
   }
-  values_ = parse(text);
+  // Without a file the text is empty and so is the parsed map. For a new store no key is touched
+  // and the parsed values are taken as they are.
+  std::map<std::string, std::string> saved = parse(text);
+  overlayTouched(saved, values_, g_sync.touched);
+  values_ = std::move(saved);
+  g_sync.touched.clear();
 }
 
 std::string UserDefault::serialize(const std::map<std::string, std::string>& values) {
@@ -189,16 +247,26 @@
 
 bool UserDefault::flush() {
   if (path_.empty()) return true;
-  if (saveAtomically(path_, serialize(values_))) return true;
-  log("UserDefault: cannot write %s: %s", path_.c_str(), std::strerror(errno));
+  // Writing the map over an unread file would drop every setting that only the file holds, so the
+  // file has to be read first. If that fails again, it stays as it is.
+  if (g_sync.unread) load();
+  if (g_sync.unread) {
+    g_sync.unsaved = true;
+    return false;
+  }
+  const int error = saveAtomically(path_, serialize(values_));
+  g_sync.unsaved = error != 0;
+  if (error == 0) return true;
+  log("UserDefault: cannot write %s: %s", path_.c_str(), std::strerror(error));
   return false;
 }
 
 void UserDefault::set(const std::string& key, std::string value) {
   auto found = values_.find(key);
-  // An unchanged value costs no file write.
-  if (found != values_.end() && found->second == value) return;
+  // An unchanged value costs no file write, unless an earlier change has not reached the file yet.
+  if (found != values_.end() && found->second == value && !g_sync.unsaved) return;
   values_[key] = std::move(value);
+  if (g_sync.unread) g_sync.touched.insert(key);
   flush();
 }
 
@@ -254,11 +322,17 @@
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) { set(key, value); }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-  if (values_.erase(key) != 0) flush();
+  const bool erased = values_.erase(key) != 0;
+  // An unread file may hold the key although the map does not, so the deletion is remembered until
+  // the file can be read.
+  if (g_sync.unread) g_sync.touched.insert(key);
+  if (erased || g_sync.unread || g_sync.unsaved) flush();
 }
 
 void UserDefault::clear() {
   values_.clear();
+  // Nothing in the file is wanted any more, so even an unread one is replaced without reading it.
+  g_sync = SyncState();
   flush();
 }
 
